The JSON benchmark measures only the reading side: typed reads against nlohmann's parser. The typed layer also writes socket lines, and today a slowdown in that direction would not show here. Please measure writing as well, for the same daemon command, the same agent key request without its envelope, and the same 64K wallet list answer, each typed and against nlohmann's dump. The answer should also be measured through the general response writer. Bytes per second should count the text actually written, and setup must stay out of the timings. Existing benchmarks keep their names and their work.

The opening comment states the scope of this program: typed reads of socket lines compared with `nlohmann::json::parse` on the same bytes. The benchmark bodies match it. Each one loops over a fixed line, reads it, passes the result to `DoNotOptimize` and reports iterations times line length as bytes. Nothing here times the other direction, so a regression in the typed writers could go unnoticed.

That direction matters because the socket protocol is symmetric. A front end writes commands and the daemon writes responses, and the proto layer has `write_command` and `write_response` for exactly that. A wallet list is the largest text this program handles, and its writer visits every member of every record. I want figures for it beside the read figures, in the same run and on the same values.

The simplest way to obtain the values is to read the existing lines once before timing starts. I could instead build a `DaemonCommand` or a list of wallets by hand, but that would duplicate data and could drift away from the read benchmarks. Reading `kCommand` and `kBig` in the setup of each writer keeps the two directions tied to the same input. The setup runs before the `for (auto _ : st)` loop, so its cost stays out of the timing.

Byte accounting needs more care than on the read side. A reader consumes a line of known length, so multiplying by `kCommand.size()` is right there. A writer may produce a text of a different length from the line its value came from, because null members can be written or left out, and the typed table and the nlohmann tree may differ on that. I therefore sum the size of every line produced and pass that sum to `SetBytesProcessed`.

A concrete case shows the difference. `WalletListAnswer` does not ask for absent members to be left out, so an answer without an error gets `,"error":null` when written directly, which is 13 more bytes. `DaemonResponse` leaves an absent `error` out. If I reused `kBig.size()` for both, the direct writer would be credited with 13 bytes too few in each iteration. With the sum, 1,000 iterations that each write a 200-byte line report 200,000 bytes, whatever the source line measured.

All seven writers need the same loop: call the writer, add the size, keep the string alive for the optimiser, report the total. I put that in one small template, `write_lines`, which takes the state and a callable that returns a `std::string`. The callable is a lambda known at compile time, so no type-erased call enters the measurement. The existing readers stay as they are, since their loops differ in error handling and changing them would bring no benefit here.

The string is created and destroyed inside each iteration, so allocation is part of the measured time. I think that is correct: the functions return a fresh string, and that is what a caller pays for. It also treats both sides alike, because `dump` returns a fresh string too. Reusing a buffer would mean timing an interface that these functions do not offer.

For the agent request I write only the request and not the surrounding envelope. The typed read goes through `read_envelope<Request>`, and I would rather not rely here on the layout of the value it returns. Parsing `kEnvelope` with nlohmann, taking its `request` member and reading that text as `Request` gives me the tagged union directly. The nlohmann counterpart dumps the same member, so both sides write the same content, although member order can differ. The benchmark names say `McpRequest` without `Envelope`, so nobody should compare them one to one with the envelope reads.

The 64K answer deserves three figures, as it already has on the read side. `Typed_WritePayload64K` writes `WalletListAnswer` in one pass from the records. `Nlohmann_WritePayload64K` dumps a tree that is already built. `Dynamic_WritePayload64K` goes through `answer_json` and `write_response`, so the payload becomes text first and is then copied into the response. The distance between the first and the third shows what the intermediate text costs.

Setup can fail if a line stops matching its record. In that case the typed writers call `SkipWithError` with a message and return before the loop, since dereferencing an empty `std::expected` would be undefined behaviour. The command keeps the fixed text "read failed" that its reader uses, and the others pass the reader's own message. The nlohmann writers need no check, because `parse` throws on malformed text. `Dynamic_WritePayload64K` dereferences `data` as well, which is safe because `kBig` is built with a wallet list in it.

Two comments have to follow. The opening one must mention writes, since a description of reads alone becomes wrong. The one on `WalletListAnswer` speaks only of the path from text to records, and I extend it with the opposite path and the null `error`, because that explains why the direct writer's line is slightly longer than the response writer's. The new registrations go after the existing ones, so the present benchmarks keep both their names and their order.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. Selecting names that contain `Write` should yield seven entries, where today no registered benchmark has that word in its name. None of them should report an error, and each should show a bytes-per-second figure. For a stricter check, a unit test elsewhere could pin that `write_response` reproduces `kBig` from the records read out of it; I expect that to hold, but it does not belong in a timing loop.

@@ -1,4 +1,5 @@
-// Typed reads of socket lines against nlohmann::json::parse on the same bytes.
+// Typed reads of socket lines against nlohmann::json::parse on the same bytes, and typed writes of
+// the values in those lines against nlohmann::json::dump.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +32,9 @@
 using Request = std::variant<WalletSend, RequestSlk>;
 
 // The answer line with its payload typed as a list of wallets, so that one read goes from the text
-// straight to the records. `data` and `error` are optional because an answer need not carry both.
+// straight to the records, and one write from the records straight to the text. `data` and `error`
+// are optional because an answer need not carry both. An absent `error` is written as null here,
+// while DaemonResponse leaves it out.
 struct WalletListAnswer {
   std::string id;
   zazu_proto::DaemonResponseStatus status;
@@ -101,6 +104,20 @@
 // Built during static initialization, before any benchmark runs, so no timing includes it.
 const std::string kBig = big_payload();
 
+// The loop shared by the writing benchmarks: `write` returns one line as a fresh string, whose
+// allocation and release are part of the time. The bytes reported are those written, since a
+// written line may differ in length from the line its value was read from.
+template <class Write>
+void write_lines(benchmark::State& st, Write write) {
+  std::int64_t bytes = 0;
+  for (auto _ : st) {
+    std::string line = write();
+    bytes += static_cast<std::int64_t>(line.size());
+    benchmark::DoNotOptimize(line);
+  }
+  st.SetBytesProcessed(bytes);
+}
+
 void Typed_DaemonCommand(benchmark::State& st) {
   for (auto _ : st) {
     auto r = zazu_proto::read_command(kCommand);
@@ -117,6 +134,19 @@
   for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(kCommand));
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kCommand.size()));
 }
+// The writing benchmarks read their value once, before the loop, so no timing includes that.
+void Typed_WriteDaemonCommand(benchmark::State& st) {
+  const auto command = zazu_proto::read_command(kCommand);
+  if (!command) {
+    st.SkipWithError("read failed");
+    return;
+  }
+  write_lines(st, [&] { return zazu_proto::write_command(*command); });
+}
+void Nlohmann_WriteDaemonCommand(benchmark::State& st) {
+  const nlohmann::json command = nlohmann::json::parse(kCommand);
+  write_lines(st, [&] { return command.dump(); });
+}
 void Typed_McpRequestEnvelope(benchmark::State& st) {
   for (auto _ : st) {
     auto r = zazu_proto::read_envelope<Request>(kEnvelope);
@@ -129,6 +159,19 @@
   for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(kEnvelope));
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kEnvelope.size()));
 }
+// Writes the key request alone, without the envelope around it.
+void Typed_WriteMcpRequest(benchmark::State& st) {
+  const auto request = zazu_json::read<Request>(nlohmann::json::parse(kEnvelope).at("request").dump());
+  if (!request) {
+    st.SkipWithError(request.error().message.c_str());
+    return;
+  }
+  write_lines(st, [&] { return zazu_json::write(*request); });
+}
+void Nlohmann_WriteMcpRequest(benchmark::State& st) {
+  const nlohmann::json request = nlohmann::json::parse(kEnvelope).at("request");
+  write_lines(st, [&] { return request.dump(); });
+}
 void Typed_Payload64K(benchmark::State& st) {
   for (auto _ : st) {
     auto r = zazu_json::read<WalletListAnswer>(kBig);
@@ -149,6 +192,33 @@
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kBig.size()));
+}
+
+void Typed_WritePayload64K(benchmark::State& st) {
+  const auto answer = zazu_json::read<WalletListAnswer>(kBig);
+  if (!answer) {
+    st.SkipWithError(answer.error().message.c_str());
+    return;
+  }
+  write_lines(st, [&] { return zazu_json::write(*answer); });
+}
+void Nlohmann_WritePayload64K(benchmark::State& st) {
+  const nlohmann::json answer = nlohmann::json::parse(kBig);
+  write_lines(st, [&] { return answer.dump(); });
+}
+// Writes the same wallets through the general response writer: the payload becomes text first, and
+// the response then takes that text in.
+void Dynamic_WritePayload64K(benchmark::State& st) {
+  auto answer = zazu_json::read<WalletListAnswer>(kBig);
+  if (!answer) {
+    st.SkipWithError(answer.error().message.c_str());
+    return;
+  }
+  // `data` is there, since `kBig` is built with a list of wallets in it.
+  auto& wallets = *answer->data;
+  write_lines(st, [&] {
+    return zazu_proto::write_response(zazu_proto::DaemonResponse::ok("c1", zazu_proto::answer_json(wallets)));
+  });
 }
 
 BENCHMARK(Typed_DaemonCommand);
@@ -158,5 +228,12 @@
 BENCHMARK(Typed_Payload64K);
 BENCHMARK(Nlohmann_Payload64K);
 BENCHMARK(Dynamic_Payload64K);
+BENCHMARK(Typed_WriteDaemonCommand);
+BENCHMARK(Nlohmann_WriteDaemonCommand);
+BENCHMARK(Typed_WriteMcpRequest);
+BENCHMARK(Nlohmann_WriteMcpRequest);
+BENCHMARK(Typed_WritePayload64K);
+BENCHMARK(Nlohmann_WritePayload64K);
+BENCHMARK(Dynamic_WritePayload64K);
 
 }  // namespace
